`Workers::withdraw` does not keep its promise when jobs themselves call back into the workers. If a job in hand hands in another job for its owner while `withdraw` is waiting, that job can still be queued when `withdraw` returns, and it then runs on an owner that may be gone. If a job withdraws its own owner, directly or because its captures release the last hold on it, the call never returns.

`withdraw` should return with none of the owner's jobs queued and none in hand, except the job making the call, which must not wait for itself.

`withdraw` exists so that an owner can go away safely: jobs not begun are dropped, jobs in hand are waited for, and no job outlives what it works on. The prefetch and resample code hand in jobs and later call `workers_->withdraw(this)`, which probably happens as those objects go. The present code keeps the promise only as long as jobs do not call `run` or `withdraw` themselves, and nothing in `run` stops them from doing so.

The first problem is the order of the two steps. `withdraw` goes through `queue_` once and then waits on `finished_` until `owner` is no longer in `inHand_`. The wait releases `mutex_`, so a job in hand can call `run` for the same owner during that time. The predicate looks only at `inHand_`, so nobody checks the queue again before `withdraw` returns.

Take one job J1 of owner `a` in hand and an empty queue. `withdraw(&a)` finds nothing to drop and waits, because `inHand_` holds `a`. J1 hands in J2 for `a` and finishes. If the waiting thread gets the lock before a worker takes J2, `inHand_` has no `a`, the predicate is true and `withdraw` returns with J2 still in `queue_`. A worker then runs J2 against an owner that may already be destroyed. If the workers are held at that moment, no worker can take J2 first, so that outcome is certain.

With the queue check inside the predicate, the same sequence ends differently. When the waiting thread wakes, it moves J2 into `dropped` and then counts zero entries for `a`, so it returns with nothing left behind. If a worker took J2 first, the count is 1 and `withdraw` keeps waiting until J2 is done. The check of the queue and the count happen under one hold of the lock, and that is what makes the result reliable.

The second problem is a job that withdraws its own owner. Its owner stays in `inHand_` until after `job.run = nullptr`, so the predicate waits for an entry that only the waiting thread could remove. This does not need an explicit call in the job body. If a job captures the last `shared_ptr` to its owner, `job.run = nullptr` destroys the owner on the worker, and a destructor that calls `withdraw` hangs there. With a single job of `a` in hand, the count is 1 and the present predicate demands none; allowing for the caller's own job makes 1 acceptable, and the call returns.

To know that the caller is such a job, `withdraw` needs to know what the current thread is running. A `thread_local` record set in `work` answers that without a new member in the class. It has to hold the `Workers` as well as the owner, because null is a legitimate owner and because a job of one pool may call `withdraw` on another. The record must stay set until the captures are destroyed, so it is cleared after `job.run = nullptr` rather than straight after `job.run()`.

I considered removing the job's entry from `inHand_` before its captures go, or when the job itself withdraws. Either would let another thread's `withdraw` return while that job is still executing, which is the very thing the function should prevent. Leaving the entry in place and discounting it only for the calling thread keeps the wait intact for everyone else. Two jobs of the same owner that both withdraw it at the same time would still wait for each other; each is a genuine job in hand to the other, so I leave that behaviour alone.

Checking the queue only when a job finishes would be correct but could be slow to end. A job that always hands in its successor could have that successor taken by a worker each time before the withdrawing thread wakes. So `run` also notifies `finished_`, before it wakes a worker, which gives a waiting `withdraw` the chance to drop the new job before it begins. This is a chance and not a guarantee, but a successor that does begin is waited for. When nobody is withdrawing, the extra notification has no waiter to wake.

The dropped jobs still have to be destroyed outside the lock, because their captures may take locks of their own. Collecting them in the same `dropped` deque on every pass preserves that, since it is released only after `lock.unlock()`. Moving the loop into a small helper template keeps the predicate short, and the template can work on the deque without naming the private `Job` type. Jobs of other owners keep their order in the queue, as the loop logic is the same.

Tests should pin down both cases. In one, a job in hand waits until the workers are held and another thread has called `withdraw`, then hands in a second job for its owner; after `withdraw` returns and the hold is lifted, that second job must not run. In the other, a job calls `withdraw` on its own owner, and a variant does so from the destructor of a captured object; both must return. A further check should have a self-withdrawing job wait for a second job of the same owner on another worker, so that the allowance covers just the caller.

@@ -16,6 +16,30 @@
 #endif
 
 namespace eng {
+
+namespace {
+
+// The job the current thread is running and the Workers it runs for; outside a job, none.
+struct Running {
+    const Workers* workers = nullptr;
+    const void* owner = nullptr;
+};
+thread_local Running running;
+
+// Moves OWNER's jobs from QUEUE to the end of DROPPED; the others keep their order.
+template <typename Jobs>
+void takeJobsOf(const void* owner, Jobs& queue, Jobs& dropped) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->owner == owner) {
+            dropped.push_back(std::move(*it));
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 void learnCpuBeforeThreads() { SDL_HasSSE2(); }
 
@@ -50,6 +74,8 @@
             for (int i = 0; i < count_; ++i) threads_.emplace_back([this] { work(); });
         }
     }
+    // First whoever waits in withdraw, which can then drop a job of its owner before it begins.
+    finished_.notify_all();
     wake_.notify_one();
     return true;
 }
@@ -58,15 +84,14 @@
     std::unique_lock lock(mutex_);
     // Dropped outside the lock, since a job's captures may take locks of their own as they go.
     std::deque<Job> dropped;
-    for (auto it = queue_.begin(); it != queue_.end();) {
-        if (it->owner == owner) {
-            dropped.push_back(std::move(*it));
-            it = queue_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    finished_.wait(lock, [&] { return std::find(inHand_.begin(), inHand_.end(), owner) == inHand_.end(); });
+    // A job may withdraw its own owner, as it runs or as its captures go: it does not wait for itself.
+    const int own = running.workers == this && running.owner == owner ? 1 : 0;
+    // The queue is looked through at every wake, since a job in hand may hand in more for OWNER
+    // while this waits; the lock is kept from the last look to the return, so none is left behind.
+    finished_.wait(lock, [&] {
+        takeJobsOf(owner, queue_, dropped);
+        return std::count(inHand_.begin(), inHand_.end(), owner) <= own;
+    });
     lock.unlock();
 }
 
@@ -114,8 +139,12 @@
             queue_.pop_front();
             inHand_.push_back(job.owner);
         }
+        running = {this, job.owner};
         job.run();
+        // Still the running job while its captures go: one may be the last hold on the owner,
+        // which then withdraws its jobs from here.
         job.run = nullptr;
+        running = {};
         {
             const std::lock_guard lock(mutex_);
             inHand_.erase(std::find(inHand_.begin(), inHand_.end(), job.owner));
